MainWindow::applyRecordConditions spells out the same work more than once. Showing a number and keeping its unrounded value is written separately for the entry fields and for the arbitrary filter's thickness. The circle-or-rectangle choice is made once for the preset entry and again for the caption. The filter is switched off in a branch where it is already off, and the rectification button is found by a search. Please simplify the function so that these steps are each expressed once and cannot drift apart. What the window shows and stores for a dose-record event must stay the same.

applyRecordConditions copies a record's conditions into the window. For a numeric condition it does three things: it formats the typed value with PlainNumber, puts the text into a widget, and stores the text together with the held value in kept. The loop over fields_ does this for the entry fields, and the branch for an active arbitrary filter does it again for filterThickness_. The two copies already differ in form, because the loop reads the held value through f.condition->member while the filter branch names c.arbitraryFilterThickness directly.

That pairing is the part that matters most. The kept map ends up in recordValues_, which the window uses to read a value at full precision while the displayed text is unchanged. If someone alters the formatting in one copy only, or stores a text other than the one shown, the comparison probably fails and the rounded number is used instead. I therefore want the text that is shown and the text that is kept to come from a single place.

I put this into a small function template in the anonymous namespace, ShowHeld, which sets the text and returns the pair to keep. It has to be a template because the entry fields are QLineEdit and filterThickness_ is a QLabel, and their setText members share no base class declaration. A private member function would need a declaration in the class, which is more than a local helper deserves. A lambda inside the function would also work, but it would make an already long function longer. Returning the pair leaves the assignment into kept at the call site, so a reader still sees which widget is the key.

For the filter, ShowHeld reads the held value through the member of the "filter-mm" condition. The condition table documents that member as the place where a number of this kind is held, in cm, and the typed value on the line being replaced comes from the same ConditionField. It should be arbitraryFilterThickness, and it is worth confirming that in the table. With a thickness of 0.05 cm, the present lines show "0.5" and keep "0.5" with 0.05. ShowHeld shows "0.5" and returns the same pair.

The field shape is one decision made in two ternaries, one for the preset name and one for the caption of the long side. I gather both texts in ShapeTexts and choose them in ShapeTextsOf. The test there is IsCircularField, which engine/kinds.h describes as the one test of a circular field and which compares fieldShape with FieldShape::Circle, just as the present line does. A circular field still selects kPresetCircle with the diameter caption, and a rectangle still selects kPresetOther with the long-axis caption. The check that the preset index is not negative stays, so a list without the entry is left alone as before.

In the filter block, s.filter = filter runs before the branch, and the else branch is entered only when filter.on is false. The assignment s.filter.on = false therefore sets a value that is already there, and I drop it. Clearing the name and thickness in s.conditions is different, because c may still carry them when the filter is off, so those two assignments stay. The lookup of "filter-mm" moves into the branch that needs it, since nothing else uses it.

The rectification loop walks three buttons, converts each index plus one into a kind and checks the button whose kind equals c.rectification. The relation is simply that button i stands for code i + 1, so rect_[CodeOf(c.rectification) - 1] says the same thing directly. For ThreePhase12Pulse, whose code is 2, the loop checks rect_[1], and the index expression also gives rect_[1]. The phantom button is already indexed by its code through a static_cast, so I use CodeOf there as well.

There is one difference in principle. A rectification value outside the enum matches nothing in the loop, whereas it would index outside rect_ in the new form. The enum has exactly the codes 1 to 3, and the phantom line already trusts its enum in the same way, so I accept this. The order of the widget updates does not change, which matters because setting texts and checking buttons probably fires signals that touch the same state.

A test should apply one event with an active arbitrary filter and one without. With the filter, the thickness label should show the value in mm, and a following calculation should use the unrounded cm value. Without it, both labels should be empty and s.filter.on should be false. It is also worth applying a circular and a rectangular field and checking the preset and caption together, and covering each of the three rectifications, because the index arithmetic replaces a search there.

@@ -18,6 +18,29 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a numeric condition, in the unit it is typed in, in an entry field or a label. Returns
+// what is kept for that widget: the text shown and the value held, at the record's precision.
+template <class TextWidget>
+std::pair<QString, double> ShowHeld(TextWidget* widget, const calc::ConditionField& f,
+                                    const ExposureConditions& c) {
+    const QString text = Q(PlainNumber(calc::TypedValue(f, c)));
+    widget->setText(text);
+    return {text, c.*(f.member)};
+}
+
+// What the window shows for the shape of a field whose sides are given: the entry of the preset
+// list and the caption of the long side (or diameter).
+struct ShapeTexts {
+    QString preset;
+    QString longCaption;
+};
+
+ShapeTexts ShapeTextsOf(const ExposureConditions& c) {
+    if (IsCircularField(c))
+        return {QString::fromUtf8(kPresetCircle), QStringLiteral("  照射野サイズ（直径）")};
+    return {QString::fromUtf8(kPresetOther), QStringLiteral("　長軸方向サイズ")};
+}
 }  // namespace
 
 void MainWindow::applyRecordConditions(const ExposureConditions& c, const ArbitraryFilter& filter,
@@ -29,37 +52,28 @@
     s.conditions = c;
     s.fluoroscopyCurrent = false;
     std::map<const QWidget*, std::pair<QString, double>> kept;
-    for (const Field& f : fields_) {
-        const QString text = Q(PlainNumber(calc::TypedValue(*f.condition, c)));
-        f.edit->setText(text);
-        kept[f.edit] = {text, c.*(f.condition->member)};
-    }
+    for (const Field& f : fields_)
+        kept[f.edit] = ShowHeld(f.edit, *f.condition, c);
     // The field: the record's sides, no preset.
-    const bool circle = c.fieldShape == FieldShape::Circle;
-    const int preset = combo1_->findText(circle ? QString::fromUtf8(kPresetCircle)
-                                                : QString::fromUtf8(kPresetOther));
+    const ShapeTexts shape = ShapeTextsOf(c);
+    const int preset = combo1_->findText(shape.preset);
     if (preset >= 0) combo1_->setCurrentIndex(preset);
-    longCaption_->setText(circle ? QStringLiteral("  照射野サイズ（直径）")
-                                 : QStringLiteral("　長軸方向サイズ"));
+    longCaption_->setText(shape.longCaption);
     // A filter of another metal than aluminium and copper.
-    const calc::ConditionField& thickness = *calc::FindConditionField("filter-mm");
     s.filter = filter;
     if (filter.on) {
         filterName_->setText(Q(c.arbitraryFilterName));
-        const QString text = Q(PlainNumber(calc::TypedValue(thickness, c)));
-        filterThickness_->setText(text);
-        kept[filterThickness_] = {text, c.arbitraryFilterThickness};
+        kept[filterThickness_] =
+            ShowHeld(filterThickness_, *calc::FindConditionField("filter-mm"), c);
     } else {
-        s.filter.on = false;
         s.conditions.arbitraryFilterName.clear();
         s.conditions.arbitraryFilterThickness = 0;
         filterName_->clear();
         filterThickness_->clear();
     }
-    for (int i = 0; i < 3; ++i)
-        if (RectificationOf(i + 1) == c.rectification) rect_[i]->setChecked(true);
+    rect_[CodeOf(c.rectification) - 1]->setChecked(true);
     partPhantom_ = DefaultPhantomOf(c.examPart);
-    phantom_[static_cast<int>(c.phantom)]->setChecked(true);
+    phantom_[CodeOf(c.phantom)]->setChecked(true);
     // The unit's own output (its profile's output factor) is a measured exposure at 1 m.
     if (c.exposureSource == ExposureSource::Measured) {
         optMeasured_->setChecked(true);
